Handing the current file to the editor page does more work on whole document texts than it needs to. When the text shown and the original are identical, as for a file without changes, the same text is turned into a script literal twice. The large statements are also assembled by repeated appending, and restoring unsaved text looks up a change flag it does not use. Documents can be many megabytes, so please cut this repeated work when a file is shown, restored or rejected. The page must receive exactly the same statements as today.

The costly part of showing a document here is the work done on its whole text. When the editor page asks for the current file, handleGetCurrentFileMessage builds a script that carries the text to show and the text to compare it with, both as JSON string literals. The document reader accepts files of up to 20,000,000 bytes, so each pass over such a text counts, and the user waits for it before the editor has anything to show.

The clearest waste is in the statement that calls window.handleGetCurrentFileResponse. It calls jsonLiteral(textToShow) for content and jsonLiteral(original) for originalContent, whatever the two hold. For a file without changes these are probably the same text, which is also the most common case. The text is then escaped twice to produce two equal literals, and both temporaries stay alive until the statement has been assembled.

The second cost is the assembly. All three statements that carry a document are chained with operator+ on QString, which appends one piece after another. The buffer starts small, has to grow when the first literal arrives, and may have to grow again for what follows, copying the text gathered so far. That hurts most where a second large piece follows the first: originalContent in the ordinary response, and the result of editorSavedTextScript(original) in the recovery statement. The Reject statement has only a closing parenthesis after its literal, so it gains least, but it carries a whole document too and should be built in the same way.

The third cost is small. hasChanges is computed before the recoveryMode branch, although that branch returns without using it. I move the getStoredContents lookup below that return. It must stay before the reviewing block, because that block replaces original and shows a notice, and I want the flag read at the same point relative to those as now. For the ordinary and reviewing cases nothing then runs between the old position and the new one except the test of recoveryMode.

For the duplicate literal I put the response statement in a small function, currentFileResponseScript, which makes the content literal first and reuses it when original == content. The comparison is much cheaper than escaping: texts of different length differ at once, and equal ones need at most one pass over memory. When the texts differ, both are escaped as before, so an edited file or a proposal under review pays only for the comparison. Reuse is sound because jsonLiteral takes nothing but the text, so equal texts should give equal literals. Sharing the QString does not copy its characters either.

For the assembly I use Qt's QStringBuilder through operator%. It adds up the sizes of all parts, allocates the result once and writes each part into it. A reserve call followed by appends would do the same, but I would have to keep the size sum in step with the parts by hand. The header is part of Qt Core, which this code already uses, and including it does not change what the other + expressions do. The builder refers to temporaries, so it must never be stored in an auto variable. In each place it is converted to QString inside the same full expression, either as the argument of putInEditor or as the return value.

A larger saving would be to name the text once in the script and let content and originalContent both refer to it, which would halve what goes to the page for an unchanged file. I leave that out because it changes the statement itself, and anything that reads the statement on its way to the page would see a different one. Keeping the script identical character for character makes this safe to judge by comparing strings.

Take a file whose shown text and original are both a, a line feed and b. Today jsonLiteral runs twice on these three characters and gives "a\nb" in quotes each time. With the new function it runs once, and that literal stands after both content: and originalContent:. If the shown text is instead a, a line feed and c, the comparison fails, jsonLiteral runs for each text, and the two fields hold "a\nc" and "a\nb", as today.

The session script still comes first in the statement, since beginEditorSession(path) is passed in as the leading part and is still called once, when the document is handed over. The completion handlers and the final true argument of putInEditor stay as they are, so logging and error handling do not move. Empty texts need no special treatment: two empty strings compare equal and share one literal.

A test should pin the exact statement given to putInEditor in three cases: equal texts, different texts, and a proposal under review, where original becomes proposal->before. The equal case should use a text with quotes, backslashes and line feeds, so that a wrongly shared literal would show. The recovery and Reject statements deserve the same exact comparison, with the saved text differing from the restored one. I would not assert on timing, because it depends on the machine.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringBuilder>
 #include <QStringDecoder>
 
 namespace {
@@ -184,7 +185,7 @@
                + QString::number(original->size()) + QStringLiteral(" chars) - restoring"));
     const QString filePath = *path;
     host->putInEditor(
-        QStringLiteral("window.setEditorContentForRegularFile(") + jsonLiteral(*original) + QLatin1Char(')'),
+        QStringLiteral("window.setEditorContentForRegularFile(") % jsonLiteral(*original) % QLatin1Char(')'),
         [host = QPointer<PageBridgeHost>(host), filePath, name](const ScriptResult &result) {
             if (!host)
                 return;
@@ -202,6 +203,27 @@
 }
 
 namespace {
+
+// The statement that hands the page the file at `path`: `content` to show and `original` to
+// compare it with, behind `beginSession`. Both may be documents of many megabytes, and for a
+// file without changes they are the same text: its literal is then made once and stands in both
+// places. The parts are joined with `%` (QStringBuilder), in one allocation of the final size.
+QString currentFileResponseScript(const QString &beginSession, const QString &path, const QString &content,
+                                  const QString &original, bool hasChanges)
+{
+    const QString contentLiteral = jsonLiteral(content);
+    const QString originalLiteral = original == content ? contentLiteral : jsonLiteral(original);
+    return beginSession
+        % QStringLiteral("    (function() {\n"
+                         "        if (typeof window.handleGetCurrentFileResponse === 'function') {\n"
+                         "            window.handleGetCurrentFileResponse({\n"
+                         "                filePath: ")
+        % jsonLiteral(path)
+        % QStringLiteral(",\n                content: ") % contentLiteral
+        % QStringLiteral(",\n                originalContent: ") % originalLiteral
+        % QStringLiteral(",\n                hasChanges: ") % jsBool(hasChanges)
+        % QStringLiteral("\n            });\n        }\n    })();");
+}
 
 // The unsaved text of a file marked modified, from its recovery copy; none without one.
 std::optional<QString> readRecoveryText(const QString &path, FileModificationTracker *tracker, bool logMissing)
@@ -339,7 +361,6 @@
         m_showInDiagram(textToShow);
     }
 
-    const bool hasChanges = FileModificationTracker::getStoredContents(path).updated.has_value();
     if (recoveryMode) {
         consoleLog(QStringLiteral("📝 FILE_TRACKING: Using recovery content - showing without diff view"));
         if (changedOnDisk)
@@ -357,8 +378,8 @@
         const bool hadNoOriginal = !stored.original;
         const QString readText = fileText.value_or(QString());
         host->putInEditor(
-            host->beginEditorSession(path) + QStringLiteral("window.setEditorContentWithoutChangeTracking(")
-                + jsonLiteral(textToShow) + QLatin1Char(')') + WebViewJavaScriptHelper::editorSavedTextScript(original),
+            host->beginEditorSession(path) % QStringLiteral("window.setEditorContentWithoutChangeTracking(")
+                % jsonLiteral(textToShow) % QLatin1Char(')') % WebViewJavaScriptHelper::editorSavedTextScript(original),
             [host = QPointer<PageBridgeHost>(host), hadNoOriginal, readText, path](const ScriptResult &result) {
                 if (!result.ok) {
                     consoleLog(QStringLiteral("❌ Error loading file in editor: ") + result.error);
@@ -370,19 +391,14 @@
             true);
         return;
     }
+    const bool hasChanges = FileModificationTracker::getStoredContents(path).updated.has_value();
     if (reviewing) {
         original = proposal->before;
         host->showNotice(QStringLiteral("The proposed change of “") + name
                          + QStringLiteral("” is under review again; Reject gives back your own text."));
     }
     host->putInEditor(
-        host->beginEditorSession(path)
-            + QStringLiteral("    (function() {\n        if (typeof window.handleGetCurrentFileResponse === 'function') {\n"
-                       "            window.handleGetCurrentFileResponse({\n                filePath: ")
-            + jsonLiteral(path) + QStringLiteral(",\n                content: ") + jsonLiteral(textToShow)
-            + QStringLiteral(",\n                originalContent: ") + jsonLiteral(original)
-            + QStringLiteral(",\n                hasChanges: ") + jsBool(hasChanges)
-            + QStringLiteral("\n            });\n        }\n    })();"),
+        currentFileResponseScript(host->beginEditorSession(path), path, textToShow, original, hasChanges),
         [name](const ScriptResult &result) {
             if (!result.ok)
                 consoleLog(QStringLiteral("❌ Error sending current file to sidebar: ") + result.error);
